With the execution timing switched on, the executor prints the offset of each word it runs and the seconds so far, but not which unit the offset belongs to. Offsets are local to a unit, so once a compiled block calls a procedure or function, the caller's numbers and the callee's run together and cannot be told apart. When such a call begins, the output should name the called unit and, where it is known, the line. It should do the same for the caller when that goes on afterwards. The existing offset lines keep their format, and a block that calls nothing and runs on its own prints what it prints today.

With `debugging.executionTiming` on, the loop in `ExecuteCompiledCode` prints one line per word through `PrintOutput("%8ld: %ld\n", ...)`. The two values are `pc` and the result of `SecondsOfExecutionTiming()`. Since `pc` is `unit->pointer`, it is an index into that unit's own `code`. Nothing in the line says which unit that is, so the number is ambiguous as soon as two units take turns.

They take turns in ordinary programs. `procedure_run.cpp` calls `ExecuteCompiledCode(1)`, so a CALL inside a compiled block most likely starts a second executor while the first is still inside its instruction. A function used in an expression probably does the same. Suppose the caller's CALL sits at offset 52 and the first word of procedure P is at offset 12. Today the output goes from `      52: 0` straight to `      12: 0`, which looks like a backward jump in the caller. When P ends, the caller's next offset follows P's last one, again with no sign of the switch.

I want a heading at each of those switches, and the offset lines themselves left alone. Putting the unit name on every line would also remove the ambiguity, but it would change the format of each line and repeat the name for every word of a loop. With a heading, the example becomes `      52: 0`, then `Timing P at Line 1` if P's first word belongs to line 1, then `      12: 0`. When the caller resumes, a similar line names the caller and the line it resumes at. The unit already carries what this needs in `unitName` and `LineAt`.

The harder part is knowing when a switch has happened. A local variable holding the last unit timed is not enough: the outer executor's `unit` is the same pointer before and after the call, so it would see no change although another unit's lines were printed in between. Comparing addresses in a shared variable is fragile too, because a later unit may be allocated where an ended one was. I prefer a small object, one per running executor, with a shared depth and a shared flag. Its constructor sets the flag when another executor is already running, and its destructor sets it when one is still running underneath. The next timed word prints the heading and clears the flag.

Doing this in a constructor and destructor also covers errors. An error unwinds the executors as an `InterruptException`, so each destructor lowers the depth, and the outermost one leaves the flag clear. The next block run from the top therefore starts without a heading. That is deliberate: a block run by itself has nothing to be confused with, and its output stays as it is today. The same holds for the first unit of an outermost executor when that unit is a procedure.

One executor can also move between units by itself. After an instruction that leaves a different entry on top of the source stack, `unit` is cleared and looked up again, and with `returnAtEnd` zero the loop goes on past `kEndOfUnit` to a compiled source below. Both places have to mark the change as well. If no compiled unit follows, the loop returns and the destructor settles the flag, so marking it there costs nothing. If the same call goes on after a pushed source, its heading is repeated, which is right, since other statements may have run meanwhile.

Two details affect the text. `LineAt` answers 0 when it knows no line, and then the heading gives only the name. A unit may also have an empty `unitName`, so the heading says `the Block` in that case. If a call runs while timing is off and timing is switched on later in the caller, the flag is still set, so the caller is named at its first timed word, which does no harm.

A test should time a block that calls a procedure and expect the procedure's heading before its first offset and the caller's heading before the offset that follows the return. A second should time a block with no calls and expect offset lines only. A third should let an error end a called procedure, then time a plain block and check that no heading precedes it.

@@ -68,6 +68,41 @@
 
  private:
   int level_ = 0;
+};
+
+// What the execution timing prints. Offsets are local to a unit: where the
+// words of another unit follow (a call's, or the caller's after it), a
+// heading names that unit. The first unit of the outermost executor has
+// none. Each running executor holds one of these.
+class TimingPrint {
+ public:
+  TimingPrint() { unitChanged_ = depth_++ > 0; }
+  ~TimingPrint() { unitChanged_ = --depth_ > 0; }
+  TimingPrint(const TimingPrint&) = delete;
+  TimingPrint& operator=(const TimingPrint&) = delete;
+
+  // The next word to run may be another unit's.
+  void UnitChanged() { unitChanged_ = true; }
+  // The unit's word at position is about to run.
+  void PrintWord(const ECompiledSource& unit, std::int32_t position) {
+    if (unitChanged_) PrintHeading(unit, position);
+    unitChanged_ = false;
+    PrintOutput("%8ld: %ld\n", position, SecondsOfExecutionTiming());
+  }
+
+ private:
+  static void PrintHeading(const ECompiledSource& unit, std::int32_t position) {
+    const char* name = unit.unitName.empty() ? "the Block" : unit.unitName.c_str();
+    const long line = unit.LineAt(position);
+    if (line > 0)
+      PrintOutput("Timing %s at Line %ld\n", name, line);
+    else
+      PrintOutput("Timing %s\n", name);
+  }
+
+  // Shared by the executors running inside one another.
+  static inline int depth_ = 0;
+  static inline bool unitChanged_ = false;
 };
 
 // An instruction word: its options and parameters, then its handler. A
@@ -181,6 +216,7 @@
   InterpreterRunState& run = RunState();
   if (run.interactiveWaitCount.load() > 0) return;
   const WordLevel level;
+  TimingPrint timing;
   EApplication* app = EApplication::Instance();
   // The top entry changes only through an instruction, a menu's choice or
   // the end of a unit: it is looked up again after those.
@@ -207,14 +243,17 @@
     std::int32_t* code = unit->code.data();
     std::int32_t pc = unit->pointer;
     unit->statementPosition = pc;
-    if (debugging.executionTiming) PrintOutput("%8ld: %ld\n", pc, SecondsOfExecutionTiming());
+    if (debugging.executionTiming) timing.PrintWord(*unit, pc);
     const std::int32_t w = code[pc++];
     if (w >= codeword::kFirstInstruction && w <= kMaxInstructionCode) {
       unit->pointer = pc;
       RunInstruction(*unit, pc, w);
       // The unit is looked up again only when the instruction changed the
       // top entry.
-      if (const EExecute* stack = SourceStack(); !stack || stack->top != unit) unit = nullptr;
+      if (const EExecute* stack = SourceStack(); !stack || stack->top != unit) {
+        unit = nullptr;
+        timing.UnitChanged();
+      }
     } else {
       switch (w) {
         case codeword::kExpression: {
@@ -260,6 +299,7 @@
         case codeword::kEndOfUnit:
           PopSource();
           if (returnAtEnd) return;
+          timing.UnitChanged();
           unit = nullptr;
           continue;
         case codeword::kDoStart:
